The Linux transport judges the platform's refusals in several places. Send turns a failed allocation into a result by itself, while other refusals go through ResultOf. ResultOf and WhenWritable each draw their own conclusion from whether errno is a shortage. Anyone who changes what a refusal means for a consumer has to find and match all of these. Please simplify this so that the meaning of an errno value is decided once, and so that Send passes its outcome through the same mapping as any other platform code. Results, log lines and the order of platform calls must stay as they are.

The job of this transport is to translate the platform's refusals into the results that the server knows, but the translation is spread out. Send allocates a message, returns SendResult::kFull itself when the allocation yields null, and otherwise hands the code of ZEP_SEND_MSG to ResultOf. ResultOf in turn falls back on errno for codes that it does not map directly. WhenWritable consults errno a third way, with its own boolean expression.

The cause is that IsShortage answers only half of the question. It says whether an errno value is one of EMFILE, ENFILE, ENOMEM or ENOBUFS, and each caller then decides what that implies. ResultOf writes a conditional that picks kFull or kGone, and WhenWritable treats a shortage as success. Both express the same rule, namely that a shortage passes and any other error means that the consumer is gone, but nothing ties the two together.

I replace the predicate with ResultOfError, which takes the errno value and returns the SendResult directly. The four error numbers and the comment that explains them stay in it. ResultOf then returns its answer unchanged, and WhenWritable only asks whether that answer is something other than kGone. If the rule ever changes, both follow.

For Send, I move the allocation, the copy, the two envelope values and the ZEP_SEND_MSG call into a file-local function, SendCopy, which returns a platform code. When no message can be had, it returns PEGEIR_LINUX_SEND_FULL. The comment above ResultOf already says that the platform's full code maps directly, so a failed allocation still ends as kFull and is still not logged. Send becomes a single call to ResultOf around a single call that produces a code. That suits StartOver as well, because PEGEIR_LinuxStartOver also answers with 0 or a PEGEIR_LINUX_SEND_ code.

I considered a helper that only builds the message and leaves the null check and the sending in Send. That would keep the separate kFull return, which is the very thing I want to be rid of, and it would need the length in two functions. I also considered giving ResultOf more to do, for instance letting WhenWritable call it. That does not fit: ResultOf logs a failure through failures_, whereas WhenWritable logs nothing today, and PEGEIR_LinuxWhenWritable returns 0 or -1 rather than a send code. ResultOf is also declared in the class, so I keep its signature and put both helpers in the unnamed namespace, where no other file is affected.

The handling of errno needs care. In ResultOf, errno is copied into error before the clock and the log run, because either of them may change it, and I leave that order alone. In WhenWritable, errno means something only after a failure. The present return relies on the short circuit of the || operator for that. I write it as an early return of true when the call gives 0, so that errno is read only on the failing path and directly after the call. Naming the callback lambda first makes this condition readable, and the context is still this.

Take a send that fails with PEGEIR_LINUX_SEND_FAILED, which is 4, while errno is EMFILE. Today ResultOf logs the failure and IsShortage is true, so the result is kFull; afterwards it logs the same text and ResultOfError(EMFILE) gives kFull. With ECONNREFUSED in errno, both versions log and give kGone. For WhenWritable, a return of -1 with ENOBUFS gives true before and after, and -1 with ESRCH gives false before and after.

A null from ZEP_MsgFlowCtrlAlloc_F is the one case that takes a new route. At present Send returns kFull at once. In the new form SendCopy returns 1, the value of PEGEIR_LINUX_SEND_FULL, before any copying or sending, and ResultOf turns that into kFull. The only other difference is that the source line passed to the allocator for accounting now lies in SendCopy, and such a number moves with any change above it anyway.

A test with substitutes for the platform functions should pin down that a null allocation yields kFull, with no ZEP_SEND_MSG call and no log line. It should also check that each of the four shortage values gives kFull from Send and true from WhenWritable, and that some other errno value gives kGone and false. A last check should let the clock function overwrite errno and expect the result to follow the original value.

@@ -18,11 +18,26 @@
 constexpr uint32_t kSendArg2 = 932;
 constexpr const char *kSourceName = "nd_component";
 
-/* Whether a call failed for want of something that passes, and says nothing of the consumer. */
-bool IsShortage(int error) {
+/* What an errno value says of the consumer: a shortage passes, after anything else it counts as gone. */
+SendResult ResultOfError(int error) {
     // For example, running out of descriptors (EMFILE) or buffers (ENOBUFS) is a shortage rather
     // than a sign that the consumer has gone.
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    return shortage ? SendResult::kFull : SendResult::kGone;
+}
+
+/* Sends a copy of the bytes.  Returns 0 or a PEGEIR_LINUX_SEND_ code. */
+uint32_t SendCopy(uint32_t sender, uint32_t receiver, ByteView bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    void *message = ZEP_MsgFlowCtrlAlloc_F(sender, receiver, length, kSourceName, __LINE__);
+    if (message == nullptr) {
+        // A failed allocation is reported the same as a full queue, and nothing is copied.
+        return PEGEIR_LINUX_SEND_FULL;
+    }
+    std::memcpy(message, bytes.data(), bytes.size());
+    DMS_ZEP_MSG_SET_INTF(message, kInterface);
+    DMS_ZEP_MSG_SET_SUB_INTF(message, kSubInterface);
+    return ZEP_SEND_MSG(receiver, kSendArg1, kSendArg2, message, length);
 }
 
 } // namespace
@@ -32,17 +47,8 @@
     : id_(id), onWritable_(std::move(onWritable)), clock_(std::move(clock)), log_(std::move(log)),
       failures_(log_) {}
 
-// A failed allocation is reported as kFull, the same as a full queue, and nothing is copied.
 SendResult LinuxTransport::Send(uint32_t consumer, ByteView bytes) {
-    const auto length = static_cast<uint32_t>(bytes.size());
-    void *message = ZEP_MsgFlowCtrlAlloc_F(id_, consumer, length, kSourceName, __LINE__);
-    if (message == nullptr) {
-        return SendResult::kFull;
-    }
-    std::memcpy(message, bytes.data(), bytes.size());
-    DMS_ZEP_MSG_SET_INTF(message, kInterface);
-    DMS_ZEP_MSG_SET_SUB_INTF(message, kSubInterface);
-    return ResultOf(ZEP_SEND_MSG(consumer, kSendArg1, kSendArg2, message, length), consumer);
+    return ResultOf(SendCopy(id_, consumer, bytes), consumer);
 }
 
 SendResult LinuxTransport::StartOver(uint32_t consumer) {
@@ -50,7 +56,7 @@
 }
 
 // 0 and the platform's own full and no-peer codes map directly. Any other code is logged through
-// failures_ with the errno text, then errno decides: a shortage is kFull, anything else kGone.
+// failures_ with the errno text, then ResultOfError decides between kFull and kGone.
 // errno is read first so the logging cannot change it.
 SendResult LinuxTransport::ResultOf(uint32_t code, uint32_t consumer) {
     switch (code) {
@@ -63,18 +69,20 @@
     default:
         const int error = errno;
         failures_.Add(clock_(), consumer, Text("cannot be sent to: ", std::strerror(error)));
-        return IsShortage(error) ? SendResult::kFull : SendResult::kGone;
+        return ResultOfError(error);
     }
 }
 
 // this is the callback's context, so the transport must outlive the registration. A shortage also
 // counts as success.
 bool LinuxTransport::WhenWritable(uint32_t consumer) {
-    const int result = PEGEIR_LinuxWhenWritable(
-        consumer,
-        [](void *context, uint32_t peer) { static_cast<LinuxTransport *>(context)->onWritable_(peer); },
-        this);
-    return result == 0 || IsShortage(errno); /* the next tick tries again */
+    const auto onWritable = [](void *context, uint32_t peer) {
+        static_cast<LinuxTransport *>(context)->onWritable_(peer);
+    };
+    if (PEGEIR_LinuxWhenWritable(consumer, onWritable, this) == 0) {
+        return true;
+    }
+    return ResultOfError(errno) != SendResult::kGone; /* the next tick tries again */
 }
 
 } // namespace pegeir::component
